The System Info tests cover a registry value that is too long for the look-up buffer, but not one that just fits. Text stored without a closing zero byte and values of the number type also have no cases there. Please cover these readable forms, so that a change in how the About window reads its values cannot silently alter which program it starts.

The data for `startSysInfo` has a row where "PATH" holds `kValueBufferSize + 1` bytes. That value counts as missing, so "MSINFO" is asked too and the tool in its folder starts. With `kValueBufferSize` at 1024, this fixes what happens at 1025 bytes but says nothing about 1024. If the length check slipped from "longer than" to "at least", the row would still pass, although a value that fits would now be refused. The row after it covers a second value of type 3. The only builder beside these rows, `text`, makes values of `kTextValue`, so a number has no convenient way into the table.

The contract for these forms is already written down in `registry_value.h`. Only a value longer than the buffer cannot be read. A final zero byte is cut if there is one, and text usually, but not always, ends in one. A number becomes "&h" followed by two capital hex digits a byte, from the last byte to the first. The window probably passes both look-ups through `decodeKeyValue`, since its treatment of type 3 matches the rule that other types leave the passed text alone. I therefore expect the new rows to hold with the program as it stands.

I could test `decodeKeyValue` directly instead, but that would not show which look-ups are made or what is finally started, and those are the results that matter to someone pressing the button. The existing columns already express both, so extra rows are enough and the test body can stay as it is. For numbers I want a small builder next to `text` that takes the number itself and lays out its four bytes lowest first. A row can then say 66058, and nobody has to check a byte string by hand.

For 1024 bytes of 'x' in "PATH", the expected result is that only "PATH" is asked and the program started is those 1024 characters, even though "MSINFO" and its file are available as well. That makes the row a counterpart to the one at 1025 bytes, where the search goes on. For 66058, the builder gives the bytes 0A 02 01 00. The final zero is cut, and the rest reads backwards as "&h01020A". As a first value this is the started path itself. As a second value it is the folder, so the started path is "&h01020A/MSINFO32.EXE", provided the fake knows that file.

Unterminated text deserves a row for each look-up, because cutting the last byte unconditionally would damage the path in one case and the folder in the other. `chopped(1)` on the existing `tool` and `folder` bytes gives exactly these inputs, and the expected starts are the usual `toolPath` and `inFolder`. A number such as 66058 is no sensible path, but the rows should pin down that it is decoded as documented and not mistaken for a value of an unknown type, which starts nothing when it comes first.

@@ -55,6 +55,14 @@
 // Builds a value of the text type, kTextValue, from its raw bytes.
 RegistryValue text(const QByteArray& bytes) {
     return {kTextValue, bytes};
+}
+
+// Builds a value of the number type, kNumberValue, its four bytes lowest first.
+RegistryValue number(std::uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return {kNumberValue, bytes};
 }
 
 } // namespace
@@ -272,6 +280,26 @@
     QTest::newRow("first value longer than the buffer counts as missing")
         << Values{{"PATH", text(QByteArray(kValueBufferSize + 1, 'x'))}, {"MSINFO", text(folder)}}
         << QStringList{inFolder} << true << both << QStringList{inFolder} << false;
+    // A first value of exactly kValueBufferSize bytes still fits, so it is started and "MSINFO" is
+    // never asked.
+    QTest::newRow("first value that just fills the buffer")
+        << Values{{"PATH", text(QByteArray(kValueBufferSize, 'x'))}, {"MSINFO", text(folder)}}
+        << QStringList{inFolder} << true << first
+        << QStringList{QString(kValueBufferSize, QLatin1Char('x'))} << false;
+    // Text need not end in a zero byte; without one, its last character is kept.
+    QTest::newRow("first value without a closing zero byte")
+        << Values{{"PATH", text(tool.chopped(1))}} << QStringList() << true << first
+        << QStringList{toolPath} << false;
+    QTest::newRow("second value without a closing zero byte")
+        << Values{{"MSINFO", text(folder.chopped(1))}} << QStringList{inFolder} << true << both
+        << QStringList{inFolder} << false;
+    // A number is read as its hex digits, 66058 as "&h01020A", and then used like any other text.
+    QTest::newRow("first value of the number type")
+        << Values{{"PATH", number(66058)}} << QStringList() << true << first
+        << QStringList{"&h01020A"} << false;
+    QTest::newRow("second value of the number type")
+        << Values{{"MSINFO", number(66058)}} << QStringList{"&h01020A/MSINFO32.EXE"} << true << both
+        << QStringList{"&h01020A/MSINFO32.EXE"} << false;
     // A second value of another type leads to the program path "/MSINFO32.EXE" at the top folder,
     // which starts when that file exists.
     QTest::newRow("second value of another type looks in the top folder")
